When text cannot be converted to a code page, the caller gets too little to act on and a damaged buffer. Append can raise after it has already written part of the text, so the output string keeps a stray fragment that may end up in a file once the error is passed over. The message for a missing character gives its U+ number but not where it stands, and a failed system call does not say which code page was involved. A failing call should leave the output string as it was, and both messages should carry that information.

Two separate weaknesses meet in the failure paths here. The first is the state of `bytes` after an exception, and the second is what the exception tells the person who reads it. Both concern the same moment, when a conversion cannot be finished, so I treat them together.

The state problem has two sources. `AppendEach` converts one character after another straight into the caller's string, and with `UnencodableText::kFails` it raises at the first character that the code page does not have. Everything in front of that character has been appended by then. The other source is `TryAppend`: the size it hands to the system is `bytes.size() - before`, so `bytes` has already been extended when the call runs. If the call returns 0, `RaiseSystemError` throws before the `resize` that would cut the string back. `Append` lets both exceptions through without restoring anything.

This matters because the string belongs to the caller. The text file writer passes its member `bytes_`, and run-time errors are meant to be caught by code that says "resume next". Such code can carry on with the same output file, and the fragment then probably stays in the buffer and gets written with the lines that follow. A line that was refused should contribute no bytes.

For a concrete case, take code page 1252, an empty `bytes` and the text "Größe 😀" with `kFails`. Today the attempt on the whole text is dropped, `AppendEach` appends the six bytes of "Größe " including the blank, and then the emoji raises error 5. The caller is left with those six bytes. With the new lines the same error 5 is raised, but `bytes` is empty again, and the message ends with "does not exist in code page 1252; it is character 7 of the text".

I put the restoration in `Append`, as a `catch (...)` that resizes to the remembered size and rethrows. Cutting back inside `TryAppend` before it raises would fix only the system failure, and `AppendEach` would need its own cleanup for the characters it had already finished. Converting into a temporary string would also work, but every successful call with non-ASCII text would then pay for another copy. A single handler covers both routes, as well as an allocation failure halfway through, and shrinking a string needs no new memory. `win32::Wide` runs before the `try`, which is fine because it does not touch `bytes`.

The message for a missing character is precise about what is wrong but silent about where. The rich edit box passes its whole text, so a long document can hide the one offending character well. `RunTimeError` does have a line argument, but it means a module line at fault, and the line of a converted text is something else, so I leave it alone and put the place in the description. I add it behind the existing wording, so that the familiar part of the message remains intact.

The place needs some care. The text file writer passes one line at a time, and "line 1" would be misleading there, because it could be any line of the file. I therefore name a line number from the second line on, and otherwise say "of the text", which is true for a single line and for the first line of several. With "Name", CR LF and "Preis € 😀" the new message says "character 9 of line 2", since the euro sign exists in code page 1252 and counts as an ordinary character. CR LF has to count as one line end, a lone CR or LF also ends a line, and a surrogate pair has to count as one character. `FirstCharacter` already takes care of the pair. To know what stands in front of the character, `AppendEach` has to keep the full text and advance an offset instead of consuming the view.

For a failed system call, the present lines pass just "WideCharToMultiByte". If someone supplies a code page number that the system does not know, such as 12345, the text "é" raises an error that never mentions 12345. The new lines pass "WideCharToMultiByte for code page 12345" instead. `RaiseSystemError` takes `GetLastError()` as its default argument, and the order in which that and the concatenated string are evaluated is unspecified. Building the string may allocate, so I read the error code into a local first and pass it explicitly.

Tests should start from a `bytes` that already has content, because an empty string would not show whether the earlier part survives. One should check that this content is unchanged after a missing character behind convertible text, and another should do the same for an unknown code page and look for its number in the description. The place deserves cases for the first line, for a later line after CR LF and after a lone CR, and for an earlier surrogate pair that does exist in the code page or is counted on its own. Finally, a test with `kCharacterReference` should confirm that "Größe 😀" still ends in "&#128512;", since that mode goes through the same loop.

@@ -2,7 +2,8 @@
  * Converts UTF-8 text into the bytes of a code page, never letting the system put a look-alike in
  * place of a character. Append first converts the whole text at once with TryAppend. Only when
  * some character is missing does AppendEach go one character at a time, writing each missing one
- * as a numeric reference such as "&#128512;", or raising error 5 with its U+ number.
+ * as a numeric reference such as "&#128512;", or raising error 5 with its U+ number and its place
+ * in the text. A call that raises leaves the bytes as it found them.
  */
 #include "windows/desktop/code_page_text.h"
 
@@ -30,12 +31,37 @@
   return 0x10000UL + ((character[0] - 0xD800UL) << 10) + (character[1] - 0xDC00UL);
 }
 
-[[noreturn]] void RaiseUnencodable(std::wstring_view character, UINT codePage) {
+/// The place of the character that follows before: "character 7 of the text" on the first line,
+/// "character 7 of line 2" on a later one. A pair counts as one character, CR LF as one line end.
+std::string PlaceBehind(std::wstring_view before) {
+  std::size_t line = 1;
+  std::size_t column = 1;
+  while (!before.empty()) {
+    const std::wstring_view character = FirstCharacter(before);
+    before.remove_prefix(character.size());
+    const bool isLineEnd =
+        character[0] == L'\n' || (character[0] == L'\r' && !before.starts_with(L'\n'));
+    if (isLineEnd) {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+  }
+  // Callers may pass one line of many, so the first line is not given a number.
+  return "character " + std::to_string(column) + " of " +
+         (line == 1 ? std::string("the text") : "line " + std::to_string(line));
+}
+
+/// at: where in text the missing character starts.
+[[noreturn]] void RaiseUnencodable(std::wstring_view text, std::size_t at, UINT codePage) {
+  const std::wstring_view character = FirstCharacter(text.substr(at));
   char number[16];
   std::snprintf(number, sizeof number, "U+%04lX", NumberOf(character));
   throw RunTimeError(error_number::kInvalidProcedureCall,
                      "the character \"" + win32::Narrow(character) + "\" (" + number +
-                         ") does not exist in code page " + std::to_string(codePage));
+                         ") does not exist in code page " + std::to_string(codePage) +
+                         "; it is " + PlaceBehind(text.substr(0, at)));
 }
 
 }  // namespace
@@ -53,7 +79,14 @@
     return;
   }
   const std::wstring wide = win32::Wide(text);
-  if (!TryAppend(wide, bytes)) AppendEach(wide, unencodable, bytes);
+  const std::size_t before = bytes.size();
+  try {
+    if (!TryAppend(wide, bytes)) AppendEach(wide, unencodable, bytes);
+  } catch (...) {
+    // The caller may go on with these bytes, so no part of the failed text stays in them.
+    bytes.resize(before);
+    throw;
+  }
 }
 
 /// False, with nothing appended, for text with a character that the code page has not.
@@ -68,7 +101,11 @@
                                        static_cast<int>(text.size()), bytes.data() + before,
                                        static_cast<int>(bytes.size() - before), nullptr,
                                        hasAll_ ? nullptr : &isReplaced);
-  if (size == 0) RaiseSystemError("WideCharToMultiByte");
+  if (size == 0) {
+    // Read before the message is put together, which may set another error.
+    const DWORD error = GetLastError();
+    RaiseSystemError("WideCharToMultiByte for code page " + std::to_string(codePage_), error);
+  }
   // When any character was replaced, the whole attempt is dropped, leaving bytes as they were
   // before the call.
   bytes.resize(before + (isReplaced ? 0 : static_cast<std::size_t>(size)));
@@ -77,13 +114,14 @@
 
 void CodePageText::AppendEach(std::wstring_view text, UnencodableText unencodable,
                               std::string& bytes) const {
-  while (!text.empty()) {
-    const std::wstring_view character = FirstCharacter(text);
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::wstring_view character = FirstCharacter(text.substr(at));
     if (!TryAppend(character, bytes)) {
-      if (unencodable == UnencodableText::kFails) RaiseUnencodable(character, codePage_);
+      if (unencodable == UnencodableText::kFails) RaiseUnencodable(text, at, codePage_);
       bytes += "&#" + std::to_string(NumberOf(character)) + ';';
     }
-    text.remove_prefix(character.size());
+    at += character.size();
   }
 }
 
